Opening the Attributes tab and leaving it again can change an object the user never touched. Option bits without a row in the list are dropped. A hole definition, measure function or measure numeric type beyond the combo's rows is saved as 0, and a time level whose type is not in the list ends up with no type. These values should survive the visit, as an unlisted root rule already does. Also, apart from the dimension type, which already has its own check, an attribute should be written only when its control gives a different value from the stored one.

The tab reads one object into its controls and writes it back when the user leaves. That round trip is safe only if every stored value can be recovered from the control that shows it. For several attributes this does not hold, because the control has fewer states than the stored number, and the save code takes the control's state as the whole truth.

The option lists show this most clearly. showOptions selects a row for each of the four bits in kOptionBits, and readOptions starts from zero and adds only the bits of selected rows. Take a stored value of 26, which is 16 + 8 + 2. Rows 0 and 2 are selected, and readOptions returns 8 | 2 = 10. The 16 is gone even though the user did nothing, and the same function serves both the level options and the dimension options.

The ordinal combos have the same hole. showOrdinal selects row value - 1 only when the value lies between 1 and listCount(), and otherwise selects nothing. readOrdinal then turns "no row" into 0. With five rows, a stored 7 gives listIndex() -1 and is saved as 0. This affects the hole definition of a level and the numeric type and function of a member.

The level type is the third case. For a time level, the save code stores kLevelTypes[row] for a valid row and LEVEL_TYPE_NONE otherwise. A type missing from kLevelTypes matches no row on reading, so saving replaces it with LEVEL_TYPE_NONE. The user sees an empty combo and has no hint that leaving the tab clears something.

The file already has the right answer for one attribute. The header comment says that a root value without a row shows no row and is kept when no row is chosen, and the save code writes the root value only for a row from 0 to 3. I extend that convention to the other attributes instead of inventing a second one. An extra "Other" row in the combos would make the odd value visible, but it would change row counts, need cleaning up between visits, and behave differently from the root combo.

For the options, readOptions receives the stored value and starts from stored & ~kShownOptionBits, where the mask is the union of the four bits that have rows. The selected rows are then added as before. The 26 comes back as 26. If the user clears row 2, the result is 24, so the bits with rows still follow the list exactly while the bit without a row stays.

For the ordinals, readOrdinal also receives the stored value. A chosen row still means row + 1. With no row chosen, I separate two situations: if the stored value has a row of its own, the combo has lost its selection since it was filled and the result stays 0 as today; if it has no row, the empty combo is simply how that value is shown, and the value is returned unchanged. So 7 with five rows stays 7, a stored 3 with nothing selected still gives 0, and a stored 0 remains 0.

Both directions have to agree on which values have a row, so I put that test into hasOrdinalRow and use it in showOrdinal and readOrdinal. It relies on the current listCount(), just as the present range test does. The level type gets the same treatment with levelTypeRow, which the reading code uses to pick the row and readLevelType uses to decide whether an empty combo means "none chosen" or "not listed".

The second half of the need is that the save code calls nearly all setters unconditionally. Leaving the tab after only looking at a level still sets its rollup, hidden flag, hole definition, options and read-only flag. The setters are defined outside the model headers, and they probably do more than assign a field, such as noting that the model has changed. In any case, a visit that changes nothing has no reason to call them. The dimension type already follows this idea through shownDimType_.

I compare with the object's current value at the moment of saving, not with a copy taken when the tab opened. A copy would need new fields in the class, and one for each attribute. The comparison also preserves today's outcome when the object is altered elsewhere while the tab is open: the control's value wins where it has a row, because it differs from the stored one. The dimension type keeps its own row comparison, since row 2 stands for a combination of type and acting flag and for types that are neither time nor category.

The comparison goes into one small template, storeChanged, which takes the object, the getter, the setter and the control's value. Writing an if with a local variable for each attribute would repeat the same getter and setter names many times, and it would be easy to compare one attribute and write another. With the template, each getter stands beside its setter on the same call. I leave the getter and setter as plain template parameters, so the template does not depend on whether a setter takes a bool, an int32_t or a QString by reference.

The order of the writes stays as it is, and so does the branch order from member to level to hierarchy to dimension. The level type is still touched only for a time level, because the combo is empty for other levels. If a text box were to alter its text on display, the comparison would see a difference and write it, which is what happens today anyway. The tab code saves when the Attributes tab is left, and a repeated save now finds equal values and has nothing to write.

The comments need attention as well. The one on the ordinal helpers says that no row reads back as 0, the one on the options describes only the four bits, and the one on the level type promises LEVEL_TYPE_NONE for an empty combo. Each becomes false or incomplete, so each has to state the new rule. The file header gains the general rule beside the existing sentence about root rows.

A test should open the tab on a time level with options 26, a hole definition one past the combo's last row and a level type outside the list, then leave and expect all three values unchanged. A second case should select a row in each control and expect the row's value to win, with the 16 still set in the options. For a member, a function and numeric type beyond their rows should survive in the same way. It is also worth pinning that a listed ordinal whose selection is cleared still saves as 0, because that is an empty-combo case that keeps its old result.

@@ -3,8 +3,11 @@
 //
 // The option rows mean what their texts say, both ways: "Allow Siblings With Same Name" 8, "Not
 // related to Fact Table" 4, "Unique Key" 2, "Unique Name" 1. The root rows map 1, 2, 4, 7 in
-// their order; another stored value shows no row and is kept when no row is chosen. A dimension's
-// type is written only when the user changed the type row.
+// their order; another stored value shows no row and is kept when no row is chosen. The level type,
+// the hole definition and a member's numeric type and function keep a value without a row in the
+// same way, and option bits without a row stay set. A dimension's type is written only when the
+// user changed the type row, every other attribute only when its control gives another value than
+// the object holds.
 
 #include "controls/VtFreeformEdit/freeform_private.h"
 #include "controls/VtFreeformEdit/vm_freeform_edit_ctrl.h"
@@ -23,6 +26,9 @@
 // later finds its target through the same four fields, so they must keep describing the frame on
 // screen. The small helpers come in show/read pairs that must agree on what a row number means.
 constexpr int32_t kOptionBits[4] = {ALLOWSIBLINGSWITHSAMENAME, NOTRELATEDTOFACTTABLE, UNIQUE_KEY, UNIQUE_NAME};
+// The bits that have a row. Any other bit of a stored value is invisible on the tab and has to pass
+// through a save unchanged.
+constexpr int32_t kShownOptionBits = ALLOWSIBLINGSWITHSAMENAME | NOTRELATEDTOFACTTABLE | UNIQUE_KEY | UNIQUE_NAME;
 // The position in this table is the row in cmbRootName, for reading and saving alike. Reordering
 // the entries without the rows of the control would store a different root rule than the one
 // shown.
@@ -37,6 +43,14 @@
 const char* const kLevelTypeRows[10] = {"Year", "Quarter", "Month", "Week", "Day", "Day Of Week", "Date", "Hour",
                                         "Minute", "Second"};
 
+// Hands the value of a control to the setter only when the object holds another one, so leaving the
+// tab does not write attributes that are the same as before. The getter and the setter must belong
+// to the same attribute.
+template <class T, class Getter, class Setter, class Value>
+void storeChanged(T& object, Getter getter, Setter setter, const Value& shown) {
+    if ((object.*getter)() != shown) (object.*setter)(shown);
+}
+
 // Row 0 stands for yes and row 1 for no. With no row chosen, listIndex() is -1 and readYesNo gives
 // false.
 void showYesNo(ui::ComboBox* c, bool v) { c->setListIndex(v ? 0 : 1); }
@@ -44,25 +58,48 @@
 
 // Each row is tied to one bit by its place in kOptionBits. A stored 10 is 8 + 2, so rows 0 and 2
 // are selected and the other two cleared; readOptions turns the same selection back into 8 | 2 =
-// 10.
+// 10. Bits without a row are taken from the stored value: 26 is 16 + 8 + 2, selects the same two
+// rows and comes back as 26.
 void showOptions(ui::ListBox* l, int32_t bits) {
     for (int i = 0; i < 4; ++i) l->setSelected(i, (bits & kOptionBits[i]) != 0);
 }
-int32_t readOptions(ui::ListBox* l) {
-    int32_t bits = 0;
+int32_t readOptions(ui::ListBox* l, int32_t stored) {
+    int32_t bits = stored & ~kShownOptionBits;
     for (int i = 0; i < 4; ++i)
         if (l->selected(i)) bits |= kOptionBits[i];
     return bits;
 }
 
-// Row = value - 1 (0 or beyond the rows: no row); back: row + 1, no row 0.
+// The range test uses the current row count, so the combo must hold its rows before this is called.
+bool hasOrdinalRow(ui::ComboBox* c, int32_t value) { return value >= 1 && value <= c->listCount(); }
+
+// Row = value - 1 (0 or beyond the rows: no row); back: row + 1, and with no row the stored value
+// when it has no row of its own, else 0.
 void showOrdinal(ui::ComboBox* c, int32_t value) {
-    // With five rows, value 3 selects row 2, and readOrdinal returns 2 + 1 = 3. Value 0 selects
-    // nothing and comes back as 0. The range test uses the current row count, so the combo must
-    // hold its rows before this is called.
-    c->setListIndex(value >= 1 && value <= c->listCount() ? value - 1 : -1);
-}
-int32_t readOrdinal(ui::ComboBox* c) { return c->listIndex() < 0 ? 0 : c->listIndex() + 1; }
+    // With five rows, value 3 selects row 2, and readOrdinal returns 2 + 1 = 3. Values 0 and 7
+    // select nothing and come back as 0 and 7.
+    c->setListIndex(hasOrdinalRow(c, value) ? value - 1 : -1);
+}
+int32_t readOrdinal(ui::ComboBox* c, int32_t stored) {
+    if (c->listIndex() >= 0) return c->listIndex() + 1;
+    // A stored value that has a row would have been selected, so the empty combo means that the
+    // selection was taken away.
+    return hasOrdinalRow(c, stored) ? 0 : stored;
+}
+
+// The row of a level type, or -1 for LEVEL_TYPE_NONE and for a type the list does not offer.
+int levelTypeRow(int32_t type) {
+    for (int i = 0; i < 10; ++i)
+        if (kLevelTypes[i] == type) return i;
+    return -1;
+}
+// The row is an index into kLevelTypes, so row 4 gives LEVEL_TYPE_DAY. With no row chosen, a stored
+// type that is not in the list is kept, and any other becomes LEVEL_TYPE_NONE.
+int32_t readLevelType(ui::ComboBox* c, int32_t stored) {
+    const int row = c->listIndex();
+    if (row >= 0 && row < 10) return kLevelTypes[row];
+    return levelTypeRow(stored) < 0 ? stored : LEVEL_TYPE_NONE;
+}
 
 // Climbs from the level through its hierarchy to the dimension. A level without a hierarchy, or a
 // hierarchy without a dimension, counts as not being a time level.
@@ -138,10 +175,9 @@
             // empty, and saveAttrInfo leaves that level's type alone.
             cmbType(2)->clear();
             if (timeLevel(attrLevel_)) {
-                for (int i = 0; i < 10; ++i) {
-                    cmbType(2)->addItem(QLatin1String(kLevelTypeRows[i]));
-                    if (kLevelTypes[i] == attrLevel_->levelType()) cmbType(2)->setListIndex(i);
-                }
+                for (int i = 0; i < 10; ++i) cmbType(2)->addItem(QLatin1String(kLevelTypeRows[i]));
+                // A type outside the list leaves the combo at -1; readLevelType then keeps it.
+                cmbType(2)->setListIndex(levelTypeRow(attrLevel_->levelType()));
             }
             edtAttRollup->setText(attrLevel_->customRollup());
             showYesNo(cmbHidden(2), attrLevel_->hidden());
@@ -206,33 +242,39 @@
 void VmFreeformEditCtrl::saveAttrInfo() {
     trap(ctrlSite(this), "Private Sub saveAttrInfo()", [&] {
         if (attrMember_) {
-            attrMember_->setFormat(edtAttFormat->text());
-            attrMember_->setHidden(readYesNo(cmbHidden(0)));
-            attrMember_->setCommandExpression(txtCommand->text());
-            attrMember_->setMeasureFunction(readOrdinal(cmbFunction));
-            attrMember_->setMeasureNumericType(readOrdinal(cmbType(0)));
-            attrMember_->setReadOnly(readYesNo(cmbReadOnly(0)));
+            Member& m = *attrMember_;
+            storeChanged(m, &Member::format, &Member::setFormat, edtAttFormat->text());
+            storeChanged(m, &Member::hidden, &Member::setHidden, readYesNo(cmbHidden(0)));
+            storeChanged(m, &Member::commandExpression, &Member::setCommandExpression, txtCommand->text());
+            storeChanged(m, &Member::measureFunction, &Member::setMeasureFunction,
+                         readOrdinal(cmbFunction, m.measureFunction()));
+            storeChanged(m, &Member::measureNumericType, &Member::setMeasureNumericType,
+                         readOrdinal(cmbType(0), m.measureNumericType()));
+            storeChanged(m, &Member::readOnly, &Member::setReadOnly, readYesNo(cmbReadOnly(0)));
         } else if (attrLevel_) {
-            if (timeLevel(attrLevel_)) {
-                // The row is an index into kLevelTypes, so row 4 stores LEVEL_TYPE_DAY. A time
-                // level with no row chosen is stored as LEVEL_TYPE_NONE.
-                const int row = cmbType(2)->listIndex();
-                attrLevel_->setLevelType(row >= 0 && row < 10 ? kLevelTypes[row] : LEVEL_TYPE_NONE);
-            }
-            attrLevel_->setCustomRollup(edtAttRollup->text());
-            attrLevel_->setHidden(readYesNo(cmbHidden(2)));
-            attrLevel_->setHoleDefinition(readOrdinal(cmbHoleDef));
-            attrLevel_->setLevelOptions(readOptions(lstLevelOptions));
+            level& l = *attrLevel_;
+            // Outside a time dimension the list is empty and says nothing about the type.
+            if (timeLevel(attrLevel_))
+                storeChanged(l, &level::levelType, &level::setLevelType, readLevelType(cmbType(2), l.levelType()));
+            storeChanged(l, &level::customRollup, &level::setCustomRollup, edtAttRollup->text());
+            storeChanged(l, &level::hidden, &level::setHidden, readYesNo(cmbHidden(2)));
+            storeChanged(l, &level::holeDefinition, &level::setHoleDefinition,
+                         readOrdinal(cmbHoleDef, l.holeDefinition()));
+            storeChanged(l, &level::levelOptions, &level::setLevelOptions,
+                         readOptions(lstLevelOptions, l.levelOptions()));
             const int root = cmbRootName->listIndex();
-            if (root >= 0 && root < 4) attrLevel_->setRootValue(kRootValues[root]);
-            attrLevel_->setReadOnly(readYesNo(cmbReadOnly(2)));
+            if (root >= 0 && root < 4)
+                storeChanged(l, &level::rootValue, &level::setRootValue, kRootValues[root]);
+            storeChanged(l, &level::readOnly, &level::setReadOnly, readYesNo(cmbReadOnly(2)));
         } else if (attrHie_) {
-            attrHie_->setHidden(readYesNo(cmbHidden(3)));
-            attrHie_->setReadOnly(readYesNo(cmbReadOnly(3)));
+            Hierarchy& h = *attrHie_;
+            storeChanged(h, &Hierarchy::hidden, &Hierarchy::setHidden, readYesNo(cmbHidden(3)));
+            storeChanged(h, &Hierarchy::readOnly, &Hierarchy::setReadOnly, readYesNo(cmbReadOnly(3)));
         } else if (attrDim_) {
-            attrDim_->setHidden(readYesNo(cmbHidden(1)));
-            attrDim_->setReadOnly(readYesNo(cmbReadOnly(1)));
-            attrDim_->setIsParentChild(readYesNo(cmbParentChild));
+            Dimension& d = *attrDim_;
+            storeChanged(d, &Dimension::hidden, &Dimension::setHidden, readYesNo(cmbHidden(1)));
+            storeChanged(d, &Dimension::readOnly, &Dimension::setReadOnly, readYesNo(cmbReadOnly(1)));
+            storeChanged(d, &Dimension::isParentChild, &Dimension::setIsParentChild, readYesNo(cmbParentChild));
             const int row = cmbType(1)->listIndex();
             // Type and acting flag are written as a pair, and only for a real change. Going from
             // row 0 to row 2 stores the category type with the flag true; row 1 stores the same
@@ -249,7 +291,8 @@
                 // change does not write the type again.
                 shownDimType_ = row;
             }
-            attrDim_->setDimensionOptions(readOptions(lstDimOptions));
+            storeChanged(d, &Dimension::dimensionOptions, &Dimension::setDimensionOptions,
+                         readOptions(lstDimOptions, d.dimensionOptions()));
         }
     });
 }
